On the tablet book grid a keyboard user can focus a card, but nothing on the card shows it, so it is unclear which book Enter would open. The arrow keys do not move between cards either. A card that receives the focus by keyboard should be clearly outlined, while one focused by a mouse press should look as it does now. Plain arrow keys should move the focus to the neighbouring built card, following the rows and columns on screen, and scroll it into view. Where no card lies in that direction, the key should keep its present effect.

A `BookCard` can hold the keyboard focus, and its tappable base runs the card's action on Enter or Space, so a card is already operable from the keyboard. What is missing is any sign of it. The card's own `paintEvent` fills the rounded shape in the surface colour, and `BookCardContent` draws the badge and the texts over it, and neither asks whether the card has the focus. With several similar cards on a page, the user has to count Tab presses to know which book is about to open.

Movement is the other half of the same need. `BookCard` has no key handling of its own, so an arrow key goes to the base, which probably only knows its activation keys and leaves the rest to the widgets above. In a scrolling page that most likely means the page scrolls and the focus stays put. A grid is two-dimensional, and walking it one Tab at a time is slow, especially if a card's remove button is a Tab stop too.

The outline belongs in `BookCardContent`, not in `BookCard::paintEvent`. The card's surface is a child that lies over whatever the card paints itself, so a ring drawn there would probably be hidden or muddied by it. The content widget sits above the surface and already has the palette and an antialiased painter at hand. `orvoPaintBorderInside` draws a border along the inside of a rounded rectangle, which suits a ring 2 wide with the card's corner radius of 22. I use `p.action`, the colour the badge already uses for its icon.

I do not want the ring after every mouse press, because on a touch tablet it would flash up with each tap. So the card records how the focus arrived: `TabFocusReason` and `BacktabFocusReason` set `keyboardFocus_`, `MouseFocusReason` clears it, and any other reason leaves it alone. Leaving it alone matters when the window is deactivated and comes back, because a card that wore the ring before should wear it again, and a clicked card should not gain one. The paint code also checks `hasFocus()`, so the flag can stay set after the focus has left without drawing anything. `QWidget::focusInEvent` and its focus-out counterpart already request a repaint for a focusable widget, so passing the event on is enough.

For the arrows, the card needs its index and the column count. Both are public on its parent grid, through `items()` and `columns()`, and that column count is the grid's own answer for its current width and text scale. The alternative is to look for the nearest card by comparing geometries, but that would be a second definition of the layout that could disagree with the first. Handling the keys in `OrvoCodexTappable` would also reach the single-column entry tiles that derive from it, and those have no use for columns. Handling them in `BookCard` keeps the change to the grid.

The rules sit in a small function, `cardTowards`, which takes the key, the index, the number of built cards and the column count. Left and Right stay within the row. Up goes back by one row. Down goes forward by one row, and if the last row is too short to have a card directly below, it takes the last card, so that this row can still be reached from any column.

Take seven cards in 3 columns, with the focus on index 5, the right end of the second row. Today Down leaves the focus on 5. With the new rule, row 1 is above the last row, 2, so the target is the smaller of 8 and 6, which is card 6. From index 2, Right gives -1, because 2 is the last column, and Down gives 5. From index 6, Down gives -1, because no built row follows.

When the answer is -1, the key goes on to the base exactly as before. This is useful at the bottom of the built cards: the grid builds its entries in batches, and the Codex screen calls `buildMore()` as its scroll position nears the end. An unclaimed Down can therefore still scroll the page and bring in more cards. Arrows held with Shift, Control or another modifier are also left alone, although the keypad modifier is accepted, since some platforms set it for ordinary arrow keys.

Moving the focus with `setFocus` alone does not scroll anything, so the card looks upwards from the grid for the nearest `QScrollArea` and calls `ensureWidgetVisible` with the grid gap as the vertical margin. Without such an area the focus still moves. The next card gets the focus with `TabFocusReason`, which makes it show the ring. One visible consequence is that a plain arrow no longer scrolls the page while a card has the focus and a neighbour exists in that direction.

A test should build seven entries at a width that gives 3 columns and check the moves above, including the short last row and the edges where the focus must stay. It should also check that a card focused with `MouseFocusReason` renders without the ring, that one focused with `TabFocusReason` renders with it, and that Enter still opens the focused entry after an arrow move.

@@ -6,7 +6,8 @@
  * positions derive from the same width, text scale and spacing and have to change together. A card
  * is layered: its surface at the back, the painted text over it, an optional remove button on top.
  * Taps and removals are queued to the event loop because their callbacks may delete the widget
- * that was pressed.
+ * that was pressed. Arrow keys move the focus between the cards by the grid's own column count, and
+ * a card focused from the keyboard wears a ring.
  */
 #include "app/library/pages/orvo_codex_tablet.h"
 
@@ -15,6 +16,7 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QTextLayout>
+#include <QtWidgets/QScrollArea>
 #include <cmath>
 
 #include "app/bible/loader/orvo_zurev_loader.h"
@@ -79,6 +81,24 @@
 // Shared by the column count, the total height and the card positions. The gap has to be the same
 // in all three, or cards would spill past the height the grid reports.
 constexpr double kGridSpacing = 20;
+
+// The index an arrow key leads to from card `index` of `count` cards in rows of `perRow`, or -1
+// where no card lies that way. Left and right stay within the row. Down into a last row too short
+// to have a card below takes its last card: with 7 cards in 3 columns, 5 leads to 6.
+int cardTowards(int key, int index, int count, int perRow) {
+  switch (key) {
+    case Qt::Key_Left:
+      return index % perRow > 0 ? index - 1 : -1;
+    case Qt::Key_Right:
+      return index % perRow < perRow - 1 && index + 1 < count ? index + 1 : -1;
+    case Qt::Key_Up:
+      return index >= perRow ? index - perRow : -1;
+    case Qt::Key_Down:
+      return index / perRow < (count - 1) / perRow ? std::min(index + perRow, count - 1) : -1;
+    default:
+      return -1;
+  }
+}
 
 // One card of the wide grid: the spine badge and collection label, the display title, authors,
 // description and the "Open book" or "View artifact" footer.
@@ -107,6 +127,19 @@
   const QString& label() const { return label_; }
 
  protected:
+  void focusInEvent(QFocusEvent* event) override {
+    // Other reasons, such as the window becoming active again, keep what the last Tab, arrow or
+    // press decided.
+    const bool byKey = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    if (byKey || event->reason() == Qt::MouseFocusReason) keyboardFocus_ = byKey;
+    OrvoCodexTappable::focusInEvent(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    // Some platforms set the keypad modifier on ordinary arrow keys.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (plain && focusNeighbour(event->key())) return;
+    OrvoCodexTappable::keyPressEvent(event);
+  }
   void resizeEvent(QResizeEvent*) override {
     surface_->setGeometry(rect());
     // Keeps the surface at the bottom of the stack, under the painted text and the remove button
@@ -121,10 +154,31 @@
   }
 
  private:
+  // Moves the focus to the card that `key` leads to and scrolls it into view. Answers false when
+  // there is none, so the key can go on to the page.
+  bool focusNeighbour(int key) {
+    auto* grid = dynamic_cast<OrvoCodexTabletBookGrid*>(parentWidget());
+    if (!grid) return false;
+    const int from = int(grid->items().indexOf(static_cast<QWidget*>(this)));
+    if (from < 0) return false;
+    const int to = cardTowards(key, from, int(grid->items().size()), grid->columns(grid->width()));
+    if (to < 0) return false;
+    QWidget* next = grid->items()[to];
+    next->setFocus(Qt::TabFocusReason);
+    for (QWidget* above = grid->parentWidget(); above; above = above->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(above)) {
+        area->ensureWidgetVisible(next, 0, int(kGridSpacing));
+        break;
+      }
+    }
+    return true;
+  }
+
   OrvoCodexEntry entry_;
   QString label_;
   bool visionary_;
   QWidget* surface_;
+  bool keyboardFocus_ = false;  // whether the focus last came by key, not by a press
 
   friend class BookCardContent;
 };
@@ -144,6 +198,10 @@
     const OrvoTamberloPalette& p = orvoTamberloLookAt(this).palette();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The focus ring is drawn here because the surface would cover it on the card itself.
+    if (card_->keyboardFocus_ && card_->hasFocus()) {
+      orvoPaintBorderInside(painter, QRectF(rect()), OrvoCornerRadii::all(22), OrvoBorderSide{p.action, 2});
+    }
     const double pad = 20;
     // The spine: a band of the action colour over its left 9 %, soft accent elsewhere.
     const QRectF spine(pad, pad, 44, 52);
